In the final chart fixture, the account rows that addRow writes for years 0013 and 0020 carry owner codes that contradict the year they belong to. Year 0013 is seeded for condominium 002 without a supercondominium, yet its rows are stored under supercondominium 03. Year 0020 is the supercondominium's own year, yet its rows are stored under condominium 001. A test on either year therefore starts from an inconsistent estate. Rows of the seeded years should carry the same condominium and supercondominium codes as their year. Rows for any other year code should keep 001 and 03.

SetUp seeds four years with three different kinds of owner. Years 0007 and 0012 belong to condominium 001 in supercondominium 03, year 0013 belongs to condominium 002 with an empty supercondominium code, and year 0020 has an empty condominium code and supercondominium 03. addRow does not follow that. It picks 002 for year 0013 and 001 for everything else, and it writes ACN_CODSUP as the constant "03" for every row. The comment above addRow states this rule openly, so the code does what it says, but the rule disagrees with the seeded years.

The cause is that ownership is written down twice. The year calls in SetUp give the full pair of codes for each year, while addRow has its own shortened version with one special case. That version is right for 0007 and 0012, half right for 0013 and half right for 0020. In the last two cases the row names an owner that its year does not have, and any chart code that selects or copies by ACN_CODSUP or ACN_CODCON could then behave differently in a test than on consistent data.

Take addRow("0013", "05", "") first. Today the row gets ACN_CODCON "002" and ACN_CODSUP "03", although the year itself is written with "002" and "". With the change the row gets "002" and "". For addRow("0020", "05", "") today's codes are "001" and "03", while the year has "" and "03", and the change gives the row "" and "03". A row for 0012 gets "001" and "03" both before and after.

The smallest repair would be a second conditional in addRow for the supercondominium code and a further case for 0020. I prefer not to do that, because the pairs would still be kept in two places and the next seeded year could drift in the same way. Instead I put the seeded years in one constant array, kYears, with their codes, description and dates. SetUp writes the years from that array, and addRow looks up its codes in the same array through yearOf, so the two cannot disagree about a seeded year.

Reading the owner back from the stored year would also give one source, and it would cover years that a test writes for itself. However, it costs a query for each row and ties addRow to the column names of another table. Estate has a lookup of this kind, ownerOfYear, but it is private, so the fixture cannot call it. Since these four years are fixed data of the fixture, a constant array is enough.

A code that is not in kYears needs a decision. Today such a row falls to 001 and 03, and a test that creates its own year may depend on that. yearOf therefore returns the first entry, year 0007, whose codes are exactly 001 and 03. Failing on an unknown code would be stricter, but it would change what addRow accepts, and that is not the problem here.

The empty codes need care, because a null QString is bound as NULL while an empty, non-null one is stored as empty text. The comment in addRow about contof and sottof already warns of this. The entries in kYears hold "" rather than a null pointer, and converting "" to a QString gives a non-null empty string, so the row stores ''. That matches the schema convention that Estate documents for codes without a value.

In SetUp the single chain of calls has to be split, because the years now come from a loop. I keep one Estate object, seed, and the same order: the supercondominium and the condominiums, then the years, then the tables. Each year receives the same arguments as before, including the rate 0 and noRate, so the seeded rows are unchanged. The four date strings are no longer needed as locals, and the comment above addRow must now state the new rule.

A test should add one row to 0013 and one to 0020 and read ACN_CODCON and ACN_CODSUP through field. It should also check that the empty code is not null, since a missing row would turn into an empty string through toString just as well. A row for 0012 should still give 001 and 03. The addRow calls I know of in the tests pass 0012, so they get the same codes as today. It still has to be checked that no other test relies on 03 for a row of 0013 or on 001 for a row of 0020.

@@ -6,43 +6,71 @@
  */
 #include "finalfixture.h"
 
+namespace {
+
+// A year that SetUp writes, with the codes of its owner.
+struct SeededYear {
+    const char *code;
+    const char *codcon;  // "" for the supercondominium's own year
+    const char *codsup;  // "" for a condominium outside any supercondominium
+    const char *descr;
+    const char *dtini;
+    const char *dtfin;
+};
+
+constexpr SeededYear kYears[] = {
+    {"0007", "001", "03", "2025", "2025-01-01", "2025-12-31"},
+    {"0012", "001", "03", "2026", "2026-01-01", "2026-12-31"},
+    {"0013", "002", "", "2026", "2026-01-01", "2026-12-31"},
+    {"0020", "", "03", "S2026", "2026-01-01", "2026-12-31"},
+};
+
+// The seeded year with this code. Any other code, as of a year that a test writes for itself, gets
+// the first entry, whose owner is condominium 001 in supercondominium 03.
+const SeededYear &yearOf(const QString &codges)
+{
+    for (const SeededYear &year : kYears) {
+        if (codges == QLatin1String(year.code))
+            return year;
+    }
+    return kYears[0];
+}
+
+}  // namespace
+
 void FinalChartTest::SetUp()
 {
     AppTest::SetUp();
     // An invalid QVariant stores NULL, so the tests also meet columns that were left unfilled.
     const QVariant none;
-    const QString start25 = QStringLiteral("2025-01-01"), end25 = QStringLiteral("2025-12-31");
-    const QString start26 = QStringLiteral("2026-01-01"), end26 = QStringLiteral("2026-12-31");
     const Estate::Fields noRate{{"AGE_RATE", none}};
     const Estate::Fields table{{"ATB_MIS", none},  {"ATB_DECIM", none}, {"ATB_TOT", none},
                                {"ATB_SEL", none}};
     // Copies the NULL columns and adds a NULL meter flag, for table 0002 only.
     Estate::Fields noFlag = table;
     noFlag.insert("ATB_CONTATORE", none);
-    estate()
-        .supercondominium("03", "SUPER", {{"ASU_DESCR1", "Super uno"}, {"ASU_CITTA", none}})
+    Estate seed = estate();
+    seed.supercondominium("03", "SUPER", {{"ASU_DESCR1", "Super uno"}, {"ASU_CITTA", none}})
         .condominium("001", "ALFA", "03", {{"ACO_DESCR1", "Condominio Alfa"}, {"ACO_CITTA", none}})
-        .condominium("002", "BETA", "", {{"ACO_DESCR1", "Condominio Beta"}, {"ACO_CITTA", none}})
-        .year("0007", "001", "03", "2025", start25, end25, 0, noRate)
-        .year("0012", "001", "03", "2026", start26, end26, 0, noRate)
-        .year("0013", "002", "", "2026", start26, end26, 0, noRate)
-        .year("0020", "", "03", "S2026", start26, end26, 0, noRate)
-        .table("0001", "001", "03", "ACQUA", 0, {}, table)
+        .condominium("002", "BETA", "", {{"ACO_DESCR1", "Condominio Beta"}, {"ACO_CITTA", none}});
+    for (const SeededYear &year : kYears)
+        seed.year(year.code, year.codcon, year.codsup, year.descr, year.dtini, year.dtfin, 0, noRate);
+    seed.table("0001", "001", "03", "ACQUA", 0, {}, table)
         .table("0002", "001", "03", "PROPRIETA", 0, {}, noFlag);
 }
 
-// Every row belongs to supercondominium 03, to condominium 002 for its year 0013 and 001 otherwise.
+// A row takes the condominium and supercondominium codes of its year, as yearOf gives them.
 void FinalChartTest::addRow(const QString &codges, const QString &conto, const QString &sotto, const QString &codtbm,
                             double importod, double importoa, const QString &contof, const QString &sottof,
                             int quotaf)
 {
-    const QString codcon = codges == QLatin1String("0013") ? QStringLiteral("002") : QStringLiteral("001");
+    const SeededYear &year = yearOf(codges);
     // A left-out contof or sottof arrives as a null QString, which Qt would bind as NULL, so an
     // empty string is written instead.
     estate().finalRow(codges, conto, sotto, QStringLiteral("R ") + conto + sotto, QStringLiteral("D"), codtbm, importod,
                       importoa,
-                      {{"ACN_CODSUP", "03"},
-                       {"ACN_CODCON", codcon},
+                      {{"ACN_CODSUP", year.codsup},
+                       {"ACN_CODCON", year.codcon},
                        {"ACN_CONTOF", contof.isNull() ? QStringLiteral("") : contof},
                        {"ACN_SOTTOF", sottof.isNull() ? QStringLiteral("") : sottof},
                        {"ACN_QUOTAF", quotaf}});
